Missing-proof alarms (alarm 42) of condenser fans do not follow the fans they were raised for. With paired fans that have one proof input per fan, switching a stage off reports the wrong fan number as proved. The pair's own alarms therefore stay up, and an alarm of another stage's fan can be ended while that fan still fails. The alarm also stays up when a fan is taken out for the split or is held off by an operator override. An alarm should end, for the right fan, once its output is off in these cases.

Alarm 42 is the missing-proof alarm of the condenser fans, and its second index is a fan number. Its value is 1 when the proof is there and 0 when it is missing. The fault is that Condenser_fan_on and Condenser_fan_off do not agree on that fan number when fans are paired, and that some ways of switching a fan off never report the alarm as returned.

In Condenser_fan_on there are two cases. An unpaired stage, or a pair with rfcd_air_monitor_fans at 1, checks one proof and reports it under f. A pair with rfcd_air_monitor_fans at 0 has one output but two inputs, so it checks 2 * f - 1 and 2 * f and reports each under its own number. Condenser_fan_off ignores this distinction: when the output is on, it switches it off and calls Alarm_check_value with f, whatever the pairing is.

Take pairs with the setting at 0 and stage 3 running, with neither fan proved. Condenser_fan_on(3) reports value 0 for fans 5 and 6. When the stage is no longer needed, Condenser_fan_off(3) reports value 1 for fan 3. The alarms for 5 and 6 get no return, so they stay up for a stage that nobody asks to run. That is the very thing the comment beside the call says must not happen.

The same call does harm in the other direction. Fan 3 belongs to stage 2, whose inputs are 3 and 4. If stage 2 runs with fan 3 unproved while stage 3 goes off, the alarm of fan 3 is reported as returned although its proof is still missing. The next Condenser_fan_on(2) reports it missing again, unless a split or a rack override holds that back. An operator would probably see one continuous fault as two.

There is also a gap that does not depend on pairing. Condenser_fan_off reports the return only in the call that finds the output on. If something else switched the output off, the later calls take the second path, which reads the proofs and writes the status but says nothing about the alarm. An alarm that misses that one call stays until the fan runs again.

Two places in Condenser_fan_stage_step lead there. The branch for split-dropped fans writes status 10 and puts the output to 0 directly, without Condenser_fan_off. The branch for override status 2 writes 6 or 7 and returns, so a fan that an operator holds off keeps the alarm from when it was last running. For unpaired fan 1 with a standing alarm and drop setting 1, a split sets the output to 0 today and reports nothing. With the new lines the same step also reports value 1 for fan 1.

The root of the pairing fault is that the mapping from stage to proof inputs is written out separately in each function. I therefore put it in one place, Proofs_of_stage, which gives the first and last fan number of a stage and whether the stage is monitored at all. For stage 3 it gives 5 to 6 when each fan of a pair has its own input, and 3 to 3 otherwise. Return_proof_alarms walks that range and reports each number as present.

A smaller change would be a second if inside Condenser_fan_off that picks the two numbers for pairs. That would cure the first example, but it would add another copy of a rule that is already spelled out twice, and the off paths in the stage step would need it too. Letting the raising side and the returning side use the same range means they cannot drift apart again.

Condenser_fan_on therefore becomes a loop over the range, and its rules have to survive that. A present proof is always reported, including during a split or a rack override. A missing one is reported only when there is neither. The status is on_status if at least one proof is present, 5 if none is and there is no split, and it is left alone if none is present during a split. One difference is that the status is now written after the reports, because the loop has to finish before the result is known. The fan index is set back to f before that write, since the proof checks move it.

In Condenser_fan_off I report the return on every call, not only on the one that switches the output. Condenser_fan_on already reports a present proof on every call that finds the output on, so a repeated good value is nothing new for this alarm. It also catches an output that went off by some other route before the call. This is safe only with the right numbers: repeating the present report for f would end the alarm of another pair's fan on every call while the stage is off.

The rest of Condenser_fan_off keeps its results. The first call writes status 0 and leaves before the proofs are read, so a fan that is still slowing down does not show status 2 at once. Later calls give 2 if any proof of the stage is still on and 0 otherwise. Pairs that are not monitored keep their old status. For those pairs the returned number also stays f, because Condenser_fan_on raises nothing for them and I see no reason to change what is reported.

For the split I report the return right after the output goes off. In that pass Condenser_fan_on may already have run for the fan, but it does not report a missing proof while the split is active. On the following passes it finds the output off, switches it on and returns before it looks at the proof. The alarm therefore does not alternate between raised and returned while the fan stays dropped.

For override status 2 the return is reported only when the output is off. A fan that an operator holds on with a missing proof may really be faulty, so ending its alarm there would hide something true. That case stays as it is: the display status becomes 6 and the alarm is not touched. The comment above the branch says that only the display status is updated, so it has to change with the code.

A test should set up pairs with one input per fan, let stage 3 raise alarms for fans 5 and 6, switch the stage off and expect both to end. A second one should keep stage 2 running with fan 3 unproved while stage 3 goes off, and expect the alarm of fan 3 to stand. Two more should raise an alarm on an unpaired fan and then drop it for the split, or override it off, and expect the alarm to end. An override that holds the fan on should leave the alarm in place.

@@ -432,6 +432,21 @@
 namespace {
 bool Paired() { return Rv(rfcd_air_paired_fans) == 1; }
 
+// The proof inputs of stage f, first to last. They are also the fan numbers of its missing-proof
+// alarms, so raising and returning an alarm must both take them from here. A pair has one output
+// but may have an input per fan: stage 3 then has 5 and 6. watched is false for pairs that are
+// not monitored.
+struct Stage_proofs {
+  int first, last;
+  bool watched;
+};
+Stage_proofs Proofs_of_stage(int f) {
+  if (!Paired()) return {f, f, true};
+  const int mon = Rv(rfcd_air_monitor_fans);
+  if (mon == 0) return {2 * f - 1, 2 * f, true};
+  return {f, f, mon == 1};
+}
+
 // A proof input that counts: readable, and the drive (if any) above 25 %. false with *present.
 bool Proof_counts(int f, bool* present) {
   Set_fan(f);
@@ -447,6 +462,13 @@
   bool present = true;
   Proof_counts(f, &present);
   return present;
+}
+
+// For a stage whose output is off: reports its proofs as present, so a missing-proof alarm does
+// not outlast the request to run.
+void Return_proof_alarms(int f) {
+  const Stage_proofs in = Proofs_of_stage(f);
+  for (int k = in.first; k <= in.last; ++k) Alarm_check_value(42, Refr.rack, k, 0, 1);
 }
 }  // namespace
 
@@ -478,67 +500,43 @@
   const bool split = Condenser_split_active();
   const int on_status = split ? 8 : 3;
   const bool ovr = Rack_override_running();
-  const int mon = Rv(rfcd_air_monitor_fans);
-  if (!Paired() || mon == 1) {
-    if (Cond_proof_present(f)) {
-      Set_fan(f);
-      Wv(rfcd_fan_status, on_status);
-      Alarm_check_value(42, r, f, 0, 1);
-    } else if (!split) {
-      Set_fan(f);
-      Wv(rfcd_fan_status, 5);
-      if (!ovr) Alarm_check_value(42, r, f, 0, 0);
-    }
-  } else if (mon == 0) {
-    // A paired stage has one output but two proof inputs: stage 3 checks fans 5 and 6. The index
-    // must then go back to the stage before the status is written.
-    const bool a = Cond_proof_present(2 * f - 1), b = Cond_proof_present(2 * f);
-    Set_fan(f);
-    if (!a && !b) {
-      if (!split) {
-        Wv(rfcd_fan_status, 5);
-        if (!ovr) {
-          Alarm_check_value(42, r, 2 * f - 1, 0, 0);
-          Alarm_check_value(42, r, 2 * f, 0, 0);
-        }
-      }
-    } else {
-      Wv(rfcd_fan_status, on_status);
-      if (!split && !ovr) {
-        if (!a) Alarm_check_value(42, r, 2 * f - 1, 0, 0);
-        if (!b) Alarm_check_value(42, r, 2 * f, 0, 0);
-      }
-      if (a) Alarm_check_value(42, r, 2 * f - 1, 0, 1);
-      if (b) Alarm_check_value(42, r, 2 * f, 0, 1);
-    }
-  }
+  const Stage_proofs in = Proofs_of_stage(f);
+  if (!in.watched) return;
+  bool any = false;
+  for (int k = in.first; k <= in.last; ++k) {
+    const bool present = Cond_proof_present(k);
+    any = any || present;
+    if (present || (!split && !ovr)) Alarm_check_value(42, r, k, 0, present ? 1 : 0);
+  }
+  // The proof checks moved the index; it must go back to the stage before the status is written.
+  // One proved fan is enough for a pair to count as running.
+  Set_fan(f);
+  if (any)
+    Wv(rfcd_fan_status, on_status);
+  else if (!split)
+    Wv(rfcd_fan_status, 5);
 }
 
 void Condenser_fan_off(int f) {
   Set_fan(f);
-  if (Digi_value(rfcd_fan_outp)) {
-    Wv(rfcd_fan_status, 0);
-    Digi_if_auto(rfcd_fan_outp, 0);
-    // Reports the proof as present, so a missing-proof alarm does not outlast the request to run.
-    Alarm_check_value(42, Refr.rack, f, 0, 1);
-    return;
-  }
+  const bool was_on = Digi_value(rfcd_fan_outp) != 0;
+  if (was_on) Wv(rfcd_fan_status, 0);
   Digi_if_auto(rfcd_fan_outp, 0);
-  const int mon = Rv(rfcd_air_monitor_fans);
-  auto reads_on = [](int k) {
+  // Done on every call, since the output may have gone off by another way than this function.
+  Return_proof_alarms(f);
+  if (was_on) return;
+  // Pairs that are not monitored keep the old status. Otherwise a proof still on with the output
+  // off gives 2.
+  const Stage_proofs in = Proofs_of_stage(f);
+  if (!in.watched) return;
+  bool still_on = false;
+  for (int k = in.first; k <= in.last; ++k) {
     Set_fan(k);
     int v = 0;
-    return Read_digi(rfcd_fan_inp, &v) && v != 0;
-  };
-  // Stays -1 when pairs are not monitored, which keeps the old status. Otherwise a proof still on
-  // with the output off gives 2.
-  int status = -1;
-  if (!Paired() || mon == 1)
-    status = reads_on(f) ? 2 : 0;
-  else if (mon == 0)
-    status = (reads_on(2 * f - 1) || reads_on(2 * f)) ? 2 : 0;
+    if (Read_digi(rfcd_fan_inp, &v) && v != 0) still_on = true;
+  }
   Set_fan(f);
-  if (status >= 0) Wv(rfcd_fan_status, status);
+  Wv(rfcd_fan_status, still_on ? 2 : 0);
 }
 
 namespace {
@@ -594,9 +592,12 @@
   const int r = Refr.rack - 1;
   if (s == 1) Condenser_air_temp_control();
   Set_fan(f);
-  // Override status 2 leaves the output alone; only the display status is updated.
+  // Override status 2 leaves the output alone; the display status is updated, and a fan held off
+  // gives up its missing-proof alarm. One held on keeps it, since the fault may be real.
   if (Digi_override(rfcd_fan_outp) == 2) {
-    Wv(rfcd_fan_status, Digi_value(rfcd_fan_outp) ? 6 : 7);
+    const bool held_on = Digi_value(rfcd_fan_outp) != 0;
+    Wv(rfcd_fan_status, held_on ? 6 : 7);
+    if (!held_on) Return_proof_alarms(f);
     return;
   }
   int status = Rv(rfcd_algo_status);
@@ -722,6 +723,8 @@
     Set_fan(f);
     Wv(rfcd_fan_status, 10);
     Digi_if_auto(rfcd_fan_outp, 0);
+    // The fan goes off here without Condenser_fan_off, so its alarm is returned here as well.
+    Return_proof_alarms(f);
     if (Rv(rfcd_auto_rotate) == 1 && f == c.rotation_start) Advance_rotation(c);
   }
 }
